The GUI test for a name database whose file name is not UTF-8 is meant to show that the database can be chosen from the menu. It is the only database there, though, and its entry is already marked before the menu opens. The test would therefore pass even if choosing did nothing. Make it prove that taking the entry really switches to that database, because those odd bytes could break exactly that step.

The test writes one database into `data` and accepts the menu only when `GetMenuItemCount()` is 1. Its first step already expects `entry()->IsChecked()` to be true. It then opens the menu, takes `NameDatabaseFirst`, draws a name, waits for "Dusan" and expects the mark again. Since that database is already the chosen one, both later expectations hold without any help from the menu command. "Chosen" in the test's name is the part that is not proven.

Suppose the handler for the menu entry ignored the command, or failed to find the file under its raw bytes and silently kept the old path. Under the present lines the mark stays true and the draw still gives "Dusan", so the test passes. With a second database chosen first, a handler that ignored the command never produces "Peter", and the wait for that name fails. If only the switch back were broken, the field would keep giving "Peter", and the wait for "Dusan" would fail instead.

So the test needs another database to switch to and then back from. I could put a second file into `data`, but the position of each entry would then depend on how the program orders files within one folder. `nameDatabaseFolders` is searched after `data` under the start directory, so a file in a separate folder named there should come second. I call it `Zahorie.name`, which also sorts after the existing name if the list is probably sorted as a whole. The entry under test then keeps position 0 and the command `NameDatabaseFirst`, and the new one is `NameDatabaseFirst + 1`. The start-up expectation stays, and it now also says that the first of two databases is the one chosen at the start. That is probably how the program behaves, but it has to be confirmed by a run.

For the switch away I could call `UserMenuCommand` on the dialog directly. I prefer the real menu both times, because this test is about the real window, and its menu marks are read from the wx items. The key presses that reach the submenu and the reading of the name field are then needed twice, so each becomes a small local lambda beside `entry`. The count in `entry` becomes 2, which is as strict as before: a missing or an extra entry still yields a null pointer and fails the `ASSERT_NE`.

What the test should pin down is the sequence. After the second entry is taken, the draw gives "Peter" and the first entry has lost its mark. After the first entry is taken, the draw gives "Dusan" and the mark is back. The two databases share no name, so the text in the field tells which one was read. The second file follows the same `%MUZ` and `%ZENA` layout, so the gender selected in the window needs no change.

@@ -55,15 +55,31 @@
 TEST_F(FileNamesGui, ANameDatabaseInOtherBytesIsListedChosenAndDrawnFrom) {
   fixtures::WriteBytes(folder_ / "data" / (std::string("Mo") + kLatin2C + "ari.name"),
                        "%MUZ\nDusan\n%ZENA\nDana\n");
+  // A second database, searched for after data\, so that the first can lose the choice and
+  // must win it back through the menu.
+  const fs::path others = folder_ / "others";
+  fs::create_directories(others);
+  fixtures::WriteBytes(others / "Zahorie.name", "%MUZ\nPeter\n%ZENA\nPetra\n");
+  dialog.nameDatabaseFolders = {others.string()};
   auto entry = [&]() -> wxMenuItem* {
     wxMenuBar* bar = static_cast<wxFrame*>(backend.WindowOf(dialog))->GetMenuBar();
     for (wxMenuItem* item : bar->GetMenu(1)->GetMenuItems()) {
       if (item->IsSubMenu() && FromWx(item->GetItemLabelText()) == "Databázy mien") {
         wxMenu* names = item->GetSubMenu();
-        return names->GetMenuItemCount() == 1 ? names->FindItemByPosition(0) : nullptr;
+        return names->GetMenuItemCount() == 2 ? names->FindItemByPosition(0) : nullptr;
       }
     }
     return nullptr;
+  };
+  // With the menu open: down to "Databázy mien" and into it.
+  auto enterDatabases = [] {
+    gui::PressKey(WXK_DOWN);
+    gui::PressKey(WXK_DOWN);
+    gui::PressKey(WXK_DOWN);
+    gui::PressKey(WXK_RIGHT);
+  };
+  auto nameShown = [&] {
+    return FromWx(static_cast<wxTextCtrl*>(Widget(m::NameEdit))->GetValue());
   };
   gui::Script script(backend);
   script.WaitUntilShown(dialog)
@@ -74,21 +90,20 @@
         EXPECT_TRUE(entry()->IsChecked());
       })
       .ClickMenuTitle(dialog, 1)
-      .Do([] {
-        gui::PressKey(WXK_DOWN);
-        gui::PressKey(WXK_DOWN);
-        gui::PressKey(WXK_DOWN);
-        gui::PressKey(WXK_RIGHT);
-      })
+      .Do(enterDatabases)
+      .ChooseMenuEntry(dialog, ids::cmd::NameDatabaseFirst + 1, "the second database")
+      .WaitFor("the menu to close", [&] { return !backend.IsMenuOpen(dialog, 1); })
+      .WaitUntilIdle()
+      .Do([&] { gui::ClickWindow(Widget(m::RandomNameButton)); })
+      .WaitFor("a name drawn from the second database", [&] { return nameShown() == "Peter"; })
+      .Do([&] { EXPECT_FALSE(entry()->IsChecked()); })
+      .ClickMenuTitle(dialog, 1)
+      .Do(enterDatabases)
       .ChooseMenuEntry(dialog, ids::cmd::NameDatabaseFirst, "the database of the other bytes")
       .WaitFor("the menu to close", [&] { return !backend.IsMenuOpen(dialog, 1); })
       .WaitUntilIdle()
       .Do([&] { gui::ClickWindow(Widget(m::RandomNameButton)); })
-      .WaitFor("a name drawn from it",
-               [&] {
-                 return FromWx(static_cast<wxTextCtrl*>(Widget(m::NameEdit))->GetValue()) ==
-                        "Dusan";
-               })
+      .WaitFor("a name drawn from it", [&] { return nameShown() == "Dusan"; })
       .Do([&] { EXPECT_TRUE(entry()->IsChecked()); })
       .EndWithEscape(dialog, false);
   Run(script);
